The native desktop build cannot exercise touch input. The right mouse button is ignored, and the cursor only ever reaches the pointer feed as a mouse, so touch handling has to be tried on a touch device or in a browser.

In native builds, holding the right mouse button should act as one finger: it begins at the cursor, follows it, and ends on release. It should be cancelled if the window loses focus meanwhile. A native left press should also carry the cursor's current position, so that clicking right after such a touch lands correctly. The web build must behave as before.

OnMouseButton returns at once for any button other than GLFW_MOUSE_BUTTON_LEFT, and OnCursor always ends in a single call to MouseMoved. These two callbacks therefore produce nothing but mouse events. PointerFeed also has TouchBegan, TouchMoved and TouchEnded, and a desktop developer with an ordinary mouse has no way to reach them through this window. The touch phases, which the engine treats separately from the primary button, go untested on the machine where most of the work probably happens.

The right button is the natural control for this, because today it has no effect here and the left button has to keep its meaning. Turning the left button into a finger would need a mode switch and would take the mouse path away while the mode is on. A modifier key with the left button has a similar problem, since the modifier can change between press and release and leave a touch without an end. A separate button gives a clean begin and end.

The feature belongs in native builds only. In a browser, real touches already arrive through their own callbacks, and a finger imitated by the right button could collide with them. I therefore put the new behaviour behind the `__EMSCRIPTEN__` check that this file already uses for differences between the builds. On the web, the right button is still ignored and the left button still only calls MouseButton.

A button callback carries no position, while TouchBegan and TouchEnded both need one. I can ask GLFW with glfwGetCursorPos, but that answer is in window coordinates, as are the arguments of OnCursor. The conversion to framebuffer pixels currently sits inside OnCursor, so I move it into a small function that both paths use. The arithmetic stays identical, including the fallback to a scale of 1 when a window dimension is zero. A second copy of the conversion would invite a finger that begins at one scale and moves at another.

I need to know in OnCursor whether the finger is down. The obvious answer is a boolean member, but that would change the class declaration for something GLFW already tracks. glfwGetMouseButton returns the last state reported for the window, and GLFW updates that state before it calls the button callback. A move that arrives after the right press therefore sees GLFW_PRESS, and a move after the release does not. Asking GLFW also avoids a flag that could drift from the real button.

Take a window 540 wide and 960 high with a framebuffer of 1080 by 1920. The user presses the right button at (100, 50), drags to (150, 50) and releases. Under the present code the press and the release return early, and the drag gives only MouseMoved(300, 100). With the change, the press gives TouchBegan with id 0 at (200, 100). The drag gives TouchMoved at (300, 100) followed by the same MouseMoved(300, 100), and the release gives TouchEnded at (300, 100) with cancelled false.

Focus loss needs some thought. GLFW generates release events for held buttons when the window loses focus, so the touch always gets an end and cannot hang. However, the user did not lift the finger in that case, and treating it as a completed tap could trigger an action nobody meant. On release I ask for the GLFW_FOCUSED attribute and pass cancelled as true when the window no longer has focus. That resembles a phone interrupting a gesture, and it gives the cancelled phase a way to be tried on the desktop.

There is one side effect on the mouse. PointerFeed drops mouse events that arrive in the same frame as touch activity, because browsers emulate a mouse for each touch. The moves made during a right drag can be lost to the mouse position in that way. If the user then left-clicks without moving the cursor, the click could be placed where the mouse was before the drag. In the example above, the press should be at (300, 100), but the remembered position might still be (200, 100).

To close that gap, a native left press first sends the current cursor position through MouseMoved and then calls MouseButton. For an ordinary click this normally restates a position the feed already has. It also means that a click made before any cursor movement has a correct position, where today the button event brings none of its own. The left release is unchanged, because a moving cursor has already reported itself and a still one was covered by the press.

One id is enough, since there is one cursor and so at most one such finger. I use 0, and a quick second tap reuses it, as a repeated finger does on real devices. Pressing both buttons together mixes mouse and touch in one frame, and the feed's existing rule then decides the outcome. How it treats a left button that is already held at that moment still has to be checked, but it is the same rule that browser input goes through.

A test of this needs a real window or a substitute for GLFW, so I would check it natively by hand or with a thin GLFW stub. It should pin down the begin, move and end sequence with the scaled coordinates above, and the cancelled end after focus loss. It should also cover a left press that follows a touch with the cursor still, and confirm that a plain move without the right button yields only MouseMoved. On the web build, a right press should continue to produce nothing.

@@ -3,12 +3,20 @@
  * lifecycle handler. Open must succeed first: it stores this object as the window's user pointer,
  * and ReportLifecycleTo then adds the focus and iconify callbacks in native builds. The static
  * callbacks get back to the object through that pointer, so it has to stay at one address while
- * the window lives.
+ * the window lives. In native builds the right mouse button acts as one finger, so that touch
+ * input can be tried with a mouse.
  */
 #include "app/glfw_window.h"
 
+#include <cstdint>
+
 namespace Kelvane::App {
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// The finger that the right mouse button stands for; one cursor needs only one.
+constexpr int32_t kMouseTouchId = 0;
+#endif
 
 // GLFW's own words for the last failure (emscripten's GLFW has no glfwGetError).
 std::string LastGlfwError() {
@@ -23,6 +31,39 @@
     return description != nullptr ? description : "error " + std::to_string(code);
 #endif
 }
+
+// Cursor positions are in window coordinates; the engine works in framebuffer pixels (they differ on
+// dense screens). On the web the window size is kept equal to the canvas backbuffer, so this is 1.
+Vec2 ToFramebuffer(GLFWwindow* window, double x, double y) {
+    int windowWidth = 0, windowHeight = 0, framebufferWidth = 0, framebufferHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    // A window 540 wide with a framebuffer 1080 wide gives sx = 2, so x = 100 becomes 200. A
+    // window size of zero falls back to a scale of 1 instead of dividing by zero.
+    const double sx = windowWidth > 0 ? double(framebufferWidth) / windowWidth : 1.0;
+    const double sy = windowHeight > 0 ? double(framebufferHeight) / windowHeight : 1.0;
+    return Vec2(float(x * sx), float(y * sy));
+}
+
+#ifndef __EMSCRIPTEN__
+// Where the cursor is now: button events carry no position.
+Vec2 CursorPosition(GLFWwindow* window) {
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    return ToFramebuffer(window, x, y);
+}
+
+void ReportButtonAsTouch(GLFWwindow* window, int action, PointerFeed& pointer) {
+    const Vec2 at = CursorPosition(window);
+    if (action == GLFW_PRESS) {
+        pointer.TouchBegan(kMouseTouchId, at.x, at.y);
+        return;
+    }
+    // GLFW releases held buttons itself when the window loses focus: no finger was lifted then.
+    const bool cancelled = glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE;
+    pointer.TouchEnded(kMouseTouchId, at.x, at.y, cancelled);
+}
+#endif
 
 }  // namespace
 
@@ -81,23 +122,33 @@
 }
 
 void GlfwWindow::OnMouseButton(GLFWwindow* window, int button, int action, int) {
+    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
+#ifndef __EMSCRIPTEN__
+    if (button == GLFW_MOUSE_BUTTON_RIGHT) {
+        ReportButtonAsTouch(window, action, *self->pointer_);
+        return;
+    }
+#endif
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
+#ifndef __EMSCRIPTEN__
+    // The feed drops mouse moves that share a frame with a touch, so a press restates the position.
+    if (action == GLFW_PRESS) {
+        const Vec2 at = CursorPosition(window);
+        self->pointer_->MouseMoved(at.x, at.y);
+    }
+#endif
     self->pointer_->MouseButton(action == GLFW_PRESS);
 }
 
 void GlfwWindow::OnCursor(GLFWwindow* window, double x, double y) {
     auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
-    // Cursor positions are in window coordinates; the engine works in framebuffer pixels (they differ on
-    // dense screens). On the web the window size is kept equal to the canvas backbuffer, so this is 1.
-    int windowWidth = 0, windowHeight = 0, framebufferWidth = 0, framebufferHeight = 0;
-    glfwGetWindowSize(window, &windowWidth, &windowHeight);
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-    // A window 540 wide with a framebuffer 1080 wide gives sx = 2, so x = 100 becomes 200. A
-    // window size of zero falls back to a scale of 1 instead of dividing by zero.
-    const double sx = windowWidth > 0 ? double(framebufferWidth) / windowWidth : 1.0;
-    const double sy = windowHeight > 0 ? double(framebufferHeight) / windowHeight : 1.0;
-    self->pointer_->MouseMoved(float(x * sx), float(y * sy));
+    const Vec2 at = ToFramebuffer(window, x, y);
+#ifndef __EMSCRIPTEN__
+    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS) {
+        self->pointer_->TouchMoved(kMouseTouchId, at.x, at.y);
+    }
+#endif
+    self->pointer_->MouseMoved(at.x, at.y);
 }
 
 }  // namespace Kelvane::App
